The task bar does its clock arithmetic on bare integers. The split into a 12-hour reading is written out by hand, and the delay until the next refresh comes from the unlabelled numbers 1000, 60'000 and 50. A reader has to work out which unit each number is in, and the compiler cannot notice a mix-up. Express the time formatting and the refresh delay in typed units of time, using the standard library's own 12-hour rules. The texts shown and the moment of the next refresh must stay exactly as they are, including for out-of-range clock fields.

The bar does two pieces of clock arithmetic. `format_task_bar_time` turns a `SYSTEMTIME` into text, and `refresh_time` works out how long to sleep until the next minute. Both take raw 16-bit fields, reduce them with `%` and carry on with `unsigned` or `int`. The results are right, so this is a question of clarity. Hours, minutes, seconds and milliseconds all have the same kind of type, and only the variable names tell them apart.

The refresh is the clearer case. `into_minute` is a count of milliseconds, but neither its name nor its type says so. It is then combined with `60'000` and `50`. The first is one minute in milliseconds, and the second is a small margin that puts the wake-up after the turn. The comment above explains the intent, but the reader still has to match each number to it. If someone passed seconds there by mistake, the code would compile and the timer would simply fire at the wrong time.

In the formatter, the expression `hour % 12 == 0 ? 12 : hour % 12` and the test `hour < 12` restate rules that the C++20 standard library already provides as `std::chrono::make12` and `std::chrono::is_am`. The program already relies on C++20, because `SYSTEMTIME` has a defaulted comparison operator. What still has to be checked is that every standard library the program is built with ships these functions and `hh_mm_ss`, since some libraries added them later than the language features.

I choose `std::chrono::hh_mm_ss<std::chrono::milliseconds>` as the common form of a reading, under the short alias `TimeOfDay`. One helper, `time_of_day`, builds it from a `SYSTEMTIME`. The formatter then asks for `hours()` and `minutes()`, and the refresh asks for `seconds()` and `subseconds()`. Merely naming the constants would explain the numbers but leave every quantity a plain integer. Going through file times would be a poor fit, because that conversion refuses out-of-range fields, whereas the bar reduces them and always shows something.

That reduction is the detail most easily lost. Adding durations carries, so an unreduced minute of 75 at hour 9 would become 10:15. The present lines apply `% 60` to the minute alone and give "9:15 AM". The helper therefore applies `% 24`, `% 60`, `% 60` and `% 1000` to the fields before it adds them, and hour 9 with minute 75 still gives "9:15 AM". The comment about reduction moves with the code and now warns about the carry, because that is the new reason for keeping it.

An ordinary reading shows that the text does not change. For hour 13 and minute 7, the present code computes `twelve` as 1, takes the one-digit branch and returns "1:07 PM". In the new code `make12` returns one hour, the comparison with ten hours picks the same branch, and `is_am` is false, so the result is again "1:07 PM". With the 24-hour flag set, both versions return "13:07". Hour 0 is the special case: `make12` maps it to 12 and `is_am` is true, so midnight still reads "12:00 AM". Noon gives 12 with `is_am` false, hence "12:00 PM".

The delay works out the same way. At 42 seconds and 250 milliseconds, the present code gets `into_minute` as 42250 and starts the timer with 60000 - 42250 + 50, which is 17800. The new expression subtracts the same 42250 milliseconds from `std::chrono::minutes(1)` and adds `kWakeMargin`, which again makes 17800 milliseconds. The extremes agree too: exactly on the turn the delay is 60050, and at 59 seconds and 999 milliseconds it is 51. The delay is therefore always positive and always fits the timer's integer interval.

`QTimer::start` has an overload that takes `std::chrono::milliseconds`, so the duration goes straight to the timer without a call to `count()`. That matters for the aim of the change, because unwrapping to an integer at the last step would bring back the spot where a wrong unit could slip through. Mixing minutes and milliseconds in the subtraction is safe, since the library converts to the finer unit without loss.

The digits still have to come from plain numbers, so `count()` is called where text is built and nowhere else. `count()` returns a signed type that is usually wider than `unsigned`, so `two_digits` now takes `long long`, which avoids a narrowing conversion at each call. Its arithmetic gives the same characters for the non-negative values passed here. I keep the separate one-digit branch for hours below ten, because "9:05 AM" must not turn into "09:05 AM".

Callers notice nothing: the signature of `format_task_bar_time` stays the same, and the ring window that also uses it gets the same strings. Existing tests already pin down midnight, noon, 11:59 PM and the 24-hour form. The case I would add is an out-of-range minute such as 75, which should format as 15 without moving the hour, since that is where a later simplification of `time_of_day` would go wrong. The delay itself is harder to observe from outside, because the timer is private to the bar.

@@ -2,7 +2,8 @@
  * Builds the shell bar from a menu button, the title label and the time label in one row on a navy
  * palette. The time comes from the injected clock and is formatted by format_task_bar_time. A
  * single-shot timer runs refresh_time just after each minute turns, and each refresh arms the next
- * one.
+ * one. Clock readings are split and measured with std::chrono, so that hours, minutes and
+ * milliseconds are distinct types rather than bare numbers.
  */
 #include "platform/gui/task_bar.h"
 
@@ -12,17 +13,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+
 #include "platform/base/clock.h"
 #include "platform/gui/locale_clock.h"
 
 namespace zt::platform::gui {
 namespace {
 
+// A wall-clock reading split into hours, minutes, seconds and milliseconds.
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::milliseconds>;
+
+// How long after the minute's turn the next refresh is due.
+constexpr std::chrono::milliseconds kWakeMargin { 50 };
+
 QString to_qstring(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::u16string two_digits(unsigned value) {
+TimeOfDay time_of_day(const SYSTEMTIME& time) {
+    // Reducing each field first keeps an out-of-range value from carrying into the next larger
+    // unit: minute 75 reads as 15 and leaves the hour alone.
+    return TimeOfDay { std::chrono::hours(time.wHour % 24) + std::chrono::minutes(time.wMinute % 60)
+                       + std::chrono::seconds(time.wSecond % 60)
+                       + std::chrono::milliseconds(time.wMilliseconds % 1000) };
+}
+
+std::u16string two_digits(long long value) {
     // Keeps only the last two decimal digits: 7 gives "07" and 123 gives "23".
     return { static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10) };
 }
@@ -30,16 +47,16 @@
 }  // namespace
 
 std::u16string format_task_bar_time(const SYSTEMTIME& time, bool twenty_four_hour) {
-    // Reducing the fields keeps out-of-range values inside 0..23 and 0..59, so the digits stay
-    // digits.
-    const unsigned hour = time.wHour % 24;
-    const unsigned minute = time.wMinute % 60;
-    if (twenty_four_hour) return two_digits(hour) + u":" + two_digits(minute);
+    const TimeOfDay reading = time_of_day(time);
+    const std::u16string minute = two_digits(reading.minutes().count());
+    if (twenty_four_hour) return two_digits(reading.hours().count()) + u":" + minute;
     // Midnight and noon show as 12: hour 0 gives "12:.. AM" and hour 13 gives "1:.. PM".
-    const unsigned twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::chrono::hours twelve = std::chrono::make12(reading.hours());
     // Hours below 10 take one digit, so 9:05 reads "9:05 AM", while 10 and up keep both digits.
-    std::u16string text = twelve >= 10 ? two_digits(twelve) : std::u16string(1, static_cast<char16_t>(u'0' + twelve));
-    return text + u":" + two_digits(minute) + (hour < 12 ? u" AM" : u" PM");
+    const std::u16string hour = twelve >= std::chrono::hours(10)
+                                    ? two_digits(twelve.count())
+                                    : std::u16string(1, static_cast<char16_t>(u'0' + twelve.count()));
+    return hour + u":" + minute + (std::chrono::is_am(reading.hours()) ? u" AM" : u" PM");
 }
 
 TaskBar::TaskBar(QWidget* parent, Action on_rotate, Clock clock)
@@ -90,8 +107,9 @@
     // A locale indicator of "1" selects the 24-hour form; any other value gives 12-hour text.
     m_time->setText(to_qstring(format_task_bar_time(now, locale_time_indicator() == u"1")));
     // Wake just after the minute turns; a clock that jumps is caught at the next turn.
-    const int into_minute = (now.wSecond % 60) * 1000 + now.wMilliseconds % 1000;
-    m_minute_timer->start(60'000 - into_minute + 50);
+    const TimeOfDay reading = time_of_day(now);
+    const std::chrono::milliseconds into_minute = reading.seconds() + reading.subseconds();
+    m_minute_timer->start(std::chrono::minutes(1) - into_minute + kWakeMargin);
 }
 
 }  // namespace zt::platform::gui
